On a machine with many processes, CountApplications and FindUserApplications do not see all of them. Both look at no more than the first 1023 named processes in /proc, so an instance of the program that comes later in the list is missed without any sign of it. The count is then too low, and CountUserApplications, which relies on the same search, is wrong as well. This matters because the count decides whether another instance is already running. The results should cover all named processes, however many there are. GetTaskListNT must keep its present behaviour for its callers.

CountApplications and FindUserApplications both allocate 1024 TaskListEntry objects, pass them to GetTaskListNT and compare the program names they get back. GetTaskListNT loops only while count is below maximum - 1, so with 1024 slots it returns at most 1023 entries. The comment in CountApplications even states this bound. Neither function checks whether the returned number reached that limit, so a truncated list is treated exactly like a complete one.

The effect is a wrong answer rather than an error. Suppose /proc holds 1500 named processes and the only VarnexPC process is the 1200th that readdir returns. Today n is 1023, the loop never reaches that entry, and CountApplications("VarnexPC 2011") gives 0. FindUserApplications gives an empty vector for the same reason, even when the process belongs to the requested user. The kernel probably lists process folders in ascending order of id, so the entries that fall off the end tend to be recently started programs, which are the ones an instance check is most interested in.

The instance count of the running program comes from CountUserApplications("VarnexPC 2011"), which takes the size of what FindUserApplications returns. A missed entry there can let a second instance believe that it is alone. That makes the limit more than a cosmetic problem on a large shared machine.

Simply raising 1024 to a bigger constant would only move the point of failure, and it would make every call on an ordinary machine pay for the larger array. The return value of GetTaskListNT already carries the information I need: a result below maximum - 1 means that the walk stopped because readdir had nothing more to give, while a result equal to maximum - 1 means that the array is full and more processes may follow. I can therefore start with 1024 slots and repeat the walk with twice as many whenever the array comes back full.

I also consider moving the directory walk into a function with a callback, which would need no array at all. That would rewrite the body of GetTaskListNT, an exported function whose layout and results other code relies on, for a fault that lies in how its two callers here use it. Repeating the call leaves its logic untouched. I only add a comment at its loop that states what a full result means, since the new code depends on that.

The retry belongs in one place, so I put it in a helper in the unnamed namespace, ListAllTasks, which returns a vector cut to the number of filled entries. Both search functions then iterate over the entries directly and no longer need an index or a separate n. The comparison with ProgramFileDescription stays as it is, and so does the order of the ids in the result. The test of ProcessUserOf before owner is kept too, because the initial 0 in owner would otherwise match root.

With the 1500 processes from above, the first pass returns 1023, which is not less than 1024 - 1, so the size becomes 2048. The second pass returns 1500, which is below 2047, and the vector is resized to 1500 entries. The 1200th entry is now compared, and CountApplications gives 1. On a machine with 300 named processes the first pass returns 300, and there is no second pass, so the usual case still costs one walk of /proc.

The boundary deserves care. With 1022 processes the first pass is accepted. With exactly 1023 the list is in fact complete, but it cannot be told apart from a truncated one, so a second walk takes place and confirms it. That extra walk is harmless, whereas accepting 1023 would bring the fault back. Each pass starts again from the beginning and uses a fresh vector, so no entries from an earlier pass are mixed in or counted twice. If /proc cannot be opened, GetTaskListNT returns 0, which is below the limit, so the helper returns an empty list instead of looping.

Processes can start or end while the walk runs, and between two passes. The answer comes entirely from the last pass, so it is a snapshot of the same quality as today. A matching process that ends before its status file is read is still left out of the per-user result. The doubling ends as soon as the number of processes fits, and the number of processes is itself limited by the system.

A direct test needs more than 1023 live processes, which a limit on the test machine may forbid, so such a test should skip itself when it cannot start enough children. A cheaper test can pin the rule the helper relies on: GetTaskListNT with a small maximum, on a system with more processes than that, returns exactly maximum - 1. The existing checks, such as a count of 0 for a program name that does not exist, should hold unchanged. The comment at the top of the file also has to mention the repeated walk, and the comment about the first 1023 processes has to go because it is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the running system and reports failures in message boxes. The process
- * queries build on one another: GetTaskListNT walks /proc, the counting functions compare its
- * program names with a description, and the per-user search also reads each matching process's
- * status file. The compression self-test goes through a replaceable function pointer, which stays
- * set between calls, as does the cached 64-bit answer. AbbreviatePathName supplies the shortened
- * names for the missing-file texts.
+ * queries build on one another: GetTaskListNT walks /proc, ListAllTasks repeats that walk with a
+ * larger array until the whole list fits, the counting functions compare the program names with a
+ * description, and the per-user search also reads each matching process's status file. The
+ * compression self-test goes through a replaceable function pointer, which stays set between
+ * calls, as does the cached 64-bit answer. AbbreviatePathName supplies the shortened names for the
+ * missing-file texts.
  */
 #include "utilities/SystemHelpers.h"
 
@@ -64,6 +65,23 @@
     return name;
 }
 
+// Every named process in /proc, however many there are. GetTaskListNT leaves the last slot of its
+// array unused, so a result that fills all the other slots may have been cut short. The walk is
+// then repeated from the start with an array twice as large.
+std::vector<TaskListEntry> ListAllTasks() {
+    std::size_t size = 1024;
+    for (;;) {
+        std::vector<TaskListEntry> tasks(size);
+        const std::uint32_t n = GetTaskListNT(tasks.data(), static_cast<std::uint32_t>(size));
+        // A list of exactly size - 1 processes looks the same as a cut one and costs one more walk.
+        if (n < size - 1) {
+            tasks.resize(n);
+            return tasks;
+        }
+        size *= 2;
+    }
+}
+
 // The real user of a process; false when it cannot be read (the process has
 // ended).
 bool ProcessUserOf(const std::string& pid, std::uint32_t& user) {
@@ -168,6 +186,9 @@
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
     std::uint32_t count = 0;
+    // Leaving the loop with count at maximum - 1 means that the array is full and that more
+    // processes may follow; a smaller count means that the whole of /proc was read. ListAllTasks
+    // relies on this difference.
     while (count < maximum - 1) {
         dirent* entry = readdir(proc);
         if (!entry) break;
@@ -198,28 +219,22 @@
 }
 
 int CountApplications(std::string fileDescription) {
-    // GetTaskListNT fills at most 1023 of these 1024 entries, so the count covers the first 1023
-    // named processes in /proc.
-    std::vector<TaskListEntry> tasks(1024);
-    std::uint32_t n = GetTaskListNT(tasks.data(), static_cast<std::uint32_t>(tasks.size()));
     int count = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (fileDescription == ProgramFileDescription(tasks[i].ProcessName)) ++count;
+    for (const TaskListEntry& task : ListAllTasks()) {
+        if (fileDescription == ProgramFileDescription(task.ProcessName)) ++count;
     }
     return count;
 }
 
 std::vector<std::uint32_t> FindUserApplications(const std::string& fileDescription, std::uint32_t user) {
-    std::vector<TaskListEntry> tasks(1024);
-    const std::uint32_t n = GetTaskListNT(tasks.data(), static_cast<std::uint32_t>(tasks.size()));
     std::vector<std::uint32_t> found;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (fileDescription != ProgramFileDescription(tasks[i].ProcessName)) continue;
+    for (const TaskListEntry& task : ListAllTasks()) {
+        if (fileDescription != ProgramFileDescription(task.ProcessName)) continue;
         std::uint32_t owner = 0;
         // A process that has ended since the list was taken is left out. The result must be tested
         // before owner, whose initial 0 would otherwise match root.
-        if (ProcessUserOf(std::to_string(tasks[i].ProcessId), owner) && owner == user)
-            found.push_back(tasks[i].ProcessId);
+        if (ProcessUserOf(std::to_string(task.ProcessId), owner) && owner == user)
+            found.push_back(task.ProcessId);
     }
     return found;
 }
